Add a `--dry-run PART` option that shows what a command line would do to a chip of the named part. Today the hex images are read after the port is open and the chip is identified, so a typing mistake or an image too large for the part is found only with a board attached and possibly reset. The dry run should leave the port unopened, read the requested images against that part's memory sizes, and list the control-line sequences, erases and writes in run order. It should also say which memory would be left erased. An unknown part is a command-line fault, and an unreadable image gives exit status 1.

The need comes from where the images are read today. `runActions` calls `readImageInto` for the program image with `pmsize(device)` and for the data image with `dmsize(device)`, and `device` is the result of identifying the chip. The memory sizes therefore come from the chip itself, so no hex file can be checked until a board has answered on the port.

Getting that far is not free of side effects. `runSequence` calls `openSerialPort` first, and the comment above it says that opening alone resets a board that watches DTR. An entry sequence given with `--enter` then drives DTR and RTS on purpose. Somebody who wants to know whether a file is sound, or what a long command line adds up to, has to disturb a working board to find out.

The sizes do not really depend on the chip being there. `knownDevices()` returns the rows of the device table, and each row has a name, a `programSize` and a `dataSize`. If the user names the part, I have what the read needs without opening anything. That is why the option takes an argument: without a part I would have to guess a size, and a file that fits one part may not fit another.

I considered validating the files before `openSerialPort` on every run. That would change the order of messages in ordinary runs, and the real size would still be unknown at that point, so the images would have to be read a second time. A separate mode leaves a normal run exactly as it is and makes the question explicit. `longOptions` has no entry for such a mode today, so `getopt_long` rejects `--dry-run` as an unknown option.

The part name is resolved while the options are parsed, by `parsePartInto`, in the same way that `--enter` and `--exit` resolve their sequences. It compares the whole argument with each name and stores a pointer to the matching row in `dryRunPart`. When nothing matches, it prints the known names and returns false, which sets `optionFault`. I prefer this to `identifyDevice`, because that function compares the first three characters of its argument and would accept a name with trailing junk. The stored pointer should stay valid, since the span refers to the global table `devs`.

The read should be the same code in both modes, otherwise the dry run could approve a file that the real run refuses. I move the two `readImageInto` calls and the `stopSignal` test in front of them into `readImagesInto`, which takes the two sizes as parameters. `runActions` passes `pmsize(device)` and `dmsize(device)`, and the dry run passes the sizes from the table row. The order stays program first, then data, and `checkSums` is still handed on, so `--ignore-checksums` has the same meaning in both modes.

For a write, repeating the file name would say little, so I report what would be sent. The loader's interface says that a write sends each 16-byte block that is not all zero. `findBlocksToSend` applies that rule to the image: it counts such blocks and keeps the first address of the lowest one and the last address of the highest one. The message says "between" those addresses, because zero blocks inside the range are skipped and the range may have holes.

Take `--dry-run PART -a -w fw.hex`, where PART is a known name and the file sets non-zero bytes at addresses 0x0000 to 0x0013. Under the present lines the option is refused. Under the new lines, blocks 0 and 1 each hold a non-zero byte, so the count is 2, the first address is 0x0000 and the last is 0x001F. The dry run prints that it would erase program and data memory, then that it would write 2 blocks of 16 bytes to program memory from `fw.hex`, between 0x0000 and 0x001F.

The same example shows why I also want a closing remark on erased memories. `-a` erases data memory too, and no `-e` is given, so the output ends with "Would leave data memory erased." Program memory is not mentioned there, because `-w` fills it again. With `-c` alone, the remark names program memory instead. Forgetting the write that should follow an erase is a likely mistake, and this is the cheapest place to notice it.

The second example is an image that does not fit. If `fw.hex` has a record beyond the part's `programSize`, `readHexFile` should refuse it with its own message, as it does in a real run. `readImagesInto` then returns false and `showRun` returns 1 before it prints any planned step. I want no plan after a failed read, because a real run would not reach its erases and writes either.

The control-line sequences belong in the listing as well. `--enter=default` stands for a fixed text, and showing the word "default" would hide what happens to the pins. `sequenceText` turns the parsed steps back into the notation that the option accepts, so the default entry appears as `dtr+,rts+,50,dtr-,100,rts-`. The dry run cannot say whether the port has those lines, since that needs an open descriptor, and its first line states plainly that the port is not opened.

The branch goes into `runSequence` just before `openSerialPort`, after the test of `stopSignal`. A signal that has already come therefore still returns 1 first, and a signal during a read makes `readImagesInto` fail. With `-v` the dry run prints `versionLine` before its own output, so that option keeps its effect. The comment on `runSequence` has to say that a dry run also leaves the port unopened.

A few edge cases need care. An image that is entirely zero has no block to send, so it gets its own sentence instead of an empty address range. A count of one uses the singular "block". The block loop bounds its end with `std::min`, so a memory size that is not a multiple of `blockLength` cannot read past the image. One thing remains outside this work: `printFullHelp` is declared as listing every option, so its text probably needs an entry for `--dry-run` too.

Tests should pin that a dry run succeeds when the port path does not exist, since that shows the port is left alone. They should check the block count and addresses for an image with a gap, for an all-zero image and for one with a single block. They should also cover status 1 for a record beyond the part's size, the message for an unknown part, the expanded default sequences, and the erased-memory remark for `-a` with one write, with both writes and with none. An ordinary run should give the same output as before.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "app/help.h"
 #include "hex/hex.h"
@@ -24,12 +26,20 @@
 constexpr const char* optionString = "+w:e:p:cahv";
 
 // What getopt_long returns for a long option that has no letter: past every byte a letter can be.
-enum LongOption { ignoreChecksumsOption = 256, enterOption, exitOption, helpOption, versionOption };
+enum LongOption {
+  ignoreChecksumsOption = 256,
+  enterOption,
+  exitOption,
+  dryRunOption,
+  helpOption,
+  versionOption
+};
 
 const option longOptions[] = {
     {"ignore-checksums", no_argument, nullptr, ignoreChecksumsOption},
     {"enter", required_argument, nullptr, enterOption},
     {"exit", required_argument, nullptr, exitOption},
+    {"dry-run", required_argument, nullptr, dryRunOption},
     {"help", no_argument, nullptr, helpOption},
     {"version", no_argument, nullptr, versionOption},
     {nullptr, 0, nullptr, 0},
@@ -54,6 +64,8 @@
   bool requested[actionCount] = {};
   bool showVersion = false;
   bool checkSums = true;
+  // The part to show the run for without opening the port, null for a run on the port.
+  const DeviceEntry* dryRunPart = nullptr;
   bool optionFault = false;        // an unknown option, one without its argument, a bad sequence
   const char* leftOver = nullptr;  // the first argument after the options
   LineSequence enter, exit;        // the control-line steps around the run, none when empty
@@ -73,6 +85,41 @@
   return false;
 }
 
+// Returns steps in the notation --enter and --exit take.
+[[nodiscard]] std::string sequenceText(const LineSequence& steps) {
+  std::string text;
+  for (const LineStep& step : steps) {
+    if (!text.empty())
+      text += ',';
+    if (step.kind == LineStepKind::pause) {
+      text += std::to_string(step.pauseMillis);
+    } else {
+      text += step.kind == LineStepKind::dtr ? "dtr" : "rts";
+      text += step.asserted ? '+' : '-';
+    }
+  }
+  return text;
+}
+
+// Points part at the row of the device table named text, the argument of --dry-run; returns
+// false after a message that lists the known parts when there is none.
+[[nodiscard]] bool parsePartInto(const DeviceEntry*& part, const char* text) {
+  const std::span<const DeviceEntry> devices = knownDevices();
+  const auto found =
+      std::find_if(devices.begin(), devices.end(), [text](const DeviceEntry& each) {
+        return std::strcmp(each.name, text) == 0;
+      });
+  if (found != devices.end()) {
+    part = &*found;
+    return true;
+  }
+  fprintf(stderr, "kilnload: unknown part '%s' for --dry-run (known parts:", text);
+  for (const DeviceEntry& each : devices)
+    fprintf(stderr, " %s", each.name);
+  fputs(")\n", stderr);
+  return false;
+}
+
 // Fills settings from the whole command line; returns false when -h, --help or --version asked
 // for a text instead of a run.
 [[nodiscard]] bool parseOptionsInto(int argc, char** argv, RunSettings& settings) {
@@ -107,6 +154,9 @@
         break;
       case exitOption:
         settings.optionFault |= !parseSequenceInto(settings.exit, optarg, "--exit", defaultExit);
+        break;
+      case dryRunOption:
+        settings.optionFault |= !parsePartInto(settings.dryRunPart, optarg);
         break;
       case 'h':
       case helpOption:
@@ -188,6 +238,41 @@
   return readHexFile(path, size, image.data(), checkSums) == 1;
 }
 
+// Reads the image of every write settings ask for, program then data, for memories of
+// programSize and dataSize bytes; returns false after the messages when one cannot be read, or a
+// stop signal came.
+[[nodiscard]] bool readImagesInto(Images& images, const RunSettings& settings, int programSize,
+                                  int dataSize) {
+  return stopSignal == 0 &&
+         readImageInto(images.program, settings.requested[writeProgram], settings.programPath,
+                       programSize, settings.checkSums) &&
+         readImageInto(images.data, settings.requested[writeData], settings.dataPath, dataSize,
+                       settings.checkSums);
+}
+
+// The blocks of an image that a write sends: those that are not all zero.
+struct BlocksToSend {
+  int count = 0;
+  int firstAddress = 0;  // of the lowest block's first byte
+  int lastAddress = 0;   // of the highest block's last byte
+};
+
+[[nodiscard]] BlocksToSend findBlocksToSend(const MemoryImage& image) {
+  BlocksToSend blocks;
+  const int size = static_cast<int>(image.size());
+  for (int start = 0; start < size; start += blockLength) {
+    const int end = std::min(start + blockLength, size);
+    if (std::all_of(image.begin() + start, image.begin() + end,
+                    [](int byte) { return byte == 0; }))
+      continue;
+    if (blocks.count == 0)
+      blocks.firstAddress = start;
+    blocks.lastAddress = end - 1;
+    ++blocks.count;
+  }
+  return blocks;
+}
+
 // Carries out action on the identified device; returns whether it succeeded.
 [[nodiscard]] bool runAction(Action action, int port, int device, const Images& images) {
   switch (action) {
@@ -208,11 +293,7 @@
 // of two would leave it half old, half new.
 [[nodiscard]] bool runActions(int port, int device, const RunSettings& settings) {
   Images images;
-  if (stopSignal != 0 ||
-      !readImageInto(images.program, settings.requested[writeProgram], settings.programPath,
-                     pmsize(device), settings.checkSums) ||
-      !readImageInto(images.data, settings.requested[writeData], settings.dataPath, dmsize(device),
-                     settings.checkSums))
+  if (!readImagesInto(images, settings, pmsize(device), dmsize(device)))
     return false;
   // A refused erase or write still lets the later actions run, but the run as a whole has then
   // failed. After a stop signal no action starts.
@@ -257,6 +338,67 @@
          playSequence(port, settings.portPath, settings.enter);
 }
 
+// Prints what a write of image, read from path, would send to the memory called memory.
+void printPlannedWrite(const char* memory, const char* path, const MemoryImage& image) {
+  const BlocksToSend blocks = findBlocksToSend(image);
+  if (blocks.count == 0) {
+    printf("Would write nothing to %s memory: %s sets no byte other than 0.\n", memory, path);
+    return;
+  }
+  printf("Would write %d %s of %d bytes to %s memory from %s, between 0x%04X and 0x%04X.\n",
+         blocks.count, blocks.count == 1 ? "block" : "blocks", blockLength, memory, path,
+         static_cast<unsigned>(blocks.firstAddress), static_cast<unsigned>(blocks.lastAddress));
+}
+
+// Prints what runAction would do for action.
+void printPlannedAction(Action action, const RunSettings& settings, const Images& images) {
+  switch (action) {
+    case eraseProgram:
+      fputs("Would erase program memory.\n", stdout);
+      break;
+    case eraseAll:
+      fputs("Would erase program and data memory.\n", stdout);
+      break;
+    case writeProgram:
+      printPlannedWrite("program", settings.programPath, images.program);
+      break;
+    default:
+      printPlannedWrite("data", settings.dataPath, images.data);
+      break;
+  }
+}
+
+// Names each memory that settings ask to erase but not to write again.
+void printLeftErased(const RunSettings& settings) {
+  const bool* requested = settings.requested;
+  if ((requested[eraseProgram] || requested[eraseAll]) && !requested[writeProgram])
+    fputs("Would leave program memory erased.\n", stdout);
+  if (requested[eraseAll] && !requested[writeData])
+    fputs("Would leave data memory erased.\n", stdout);
+}
+
+// Reads the images as a run on the part of --dry-run would, then prints the steps of that run in
+// their order, the port left unopened; returns the exit status, 1 when an image cannot be had.
+[[nodiscard]] int showRun(const RunSettings& settings) {
+  const DeviceEntry& part = *settings.dryRunPart;
+  if (settings.showVersion)
+    fputs(versionLine, stdout);
+  printf("Dry run for part %s: %s is not opened.\n", part.name, settings.portPath);
+  Images images;
+  if (!readImagesInto(images, settings, part.programSize, part.dataSize))
+    return 1;
+  if (!settings.enter.empty())
+    printf("Would enter the loader by %s.\n", sequenceText(settings.enter).c_str());
+  for (int action = 0; action < actionCount; ++action) {
+    if (settings.requested[action])
+      printPlannedAction(static_cast<Action>(action), settings, images);
+  }
+  if (!settings.exit.empty())
+    printf("Would leave the loader by %s.\n", sequenceText(settings.exit).c_str());
+  printLeftErased(settings);
+  return 0;
+}
+
 // Prints what answer, -h, --help or --version, asks for; returns the exit status, 1 for -h as ever.
 int printAnswerTo(int answer) {
   if (answer == helpOption)
@@ -270,7 +412,7 @@
 
 // Opens the line, identifies the chip and runs the actions settings ask for, in their fixed
 // order; returns the exit status. A stop signal that came before the port is opened leaves it
-// unopened: opening alone resets a board that watches DTR.
+// unopened: opening alone resets a board that watches DTR. A dry run leaves it unopened too.
 [[nodiscard]] int runSequence(const RunSettings& settings) {
   if (std::none_of(std::begin(settings.requested), std::end(settings.requested),
                    [](bool wanted) { return wanted; }) &&
@@ -280,6 +422,8 @@
   }
   if (stopSignal != 0)
     return 1;
+  if (settings.dryRunPart != nullptr)
+    return showRun(settings);
   const int port = openSerialPort(settings.portPath);
   if (port == -1) {
     const int cause = errno;
